The cases that search the glossary look at the term field and its label, but say nothing about the definition. A search that finds nothing could blank the term and leave the previous definition standing, and those cases would still pass. No case reads an entry aloud after a search either. Please have the tests pin that a search without a find blanks the whole entry, that searching for a term shows the same entry as choosing it from the list (the two spellings of croup aside), and that Read speaks what the search left in the fields.

The search loop types each text and then checks the term field against the expected term, the term label against the term field, and the caption of the search field. The comment in the loop explains why a miss has to blank the field: "tourn" follows a hit, and a stale "Tourniquet" would look like a find. That argument holds just as well for the definition, yet no check in the loop reads `txtDef` or `lblDef`.

Take the miss "tourn" as an example, and suppose the window emptied only the term and its label. `txtTerm` would be empty, `lblTerm` would equal it, and the caption would still read "Click To Clear", so the present checks would pass while the definition from the hit before stood under an empty term. If I compare all of `Display(w)` with four empty strings, that same state gives an empty term, the old definition, an empty label and the old definition again, and the check fails. I expect the program itself to pass, because `UpDateDisplay` copies the current row into both fields and both labels, and a `RecordSet` past its end gives empty values. That a miss goes through that function is probable rather than certain, but the term already blanks on a miss.

For hits I need an expected definition. The constants at the top of the file hold only three: those for the O'Brien sign, the lower-case croup and apnea. I could copy the remaining definitions, but that would repeat more of the fixture bank in this file. I could also select them from the bank, but then the test would depend on how a text area gives stored line breaks back. Choosing a term from the list already shows a term with its definition, so the simplest expectation is that searching for the term shows the same four texts as choosing it.

This comparison needs its own test. Choosing a row fills `txtK` and enables Delete, and the existing search test ends by checking that a search does neither, so mixing choices into that test would break those checks. The comparison also has a trap: if the search did nothing at all, the fields would still hold the chosen entry and the two displays would match. I therefore run a search that finds nothing between the choice and the search for the term, and check that the display is blank at that point.

The text for that empty search has to be picked with care, because % and _ act as wildcards in a search. "no such term" contains neither and matches none of the fixture's terms. Two tests use it and two compare with an empty display, so both values belong beside the existing constants. The display constant can be built with `GlossaryTest::DisplayOf`, which is public and static.

The loop goes over "50% rule", "Apgar score", "apnea", "O'Brien sign" and "Tourniquet". I leave out "Croup" and "croup". The two differ only in case, and which of them a search returns depends on the order in which the bank gives its rows. That is a separate question, and I do not want this test to settle it by accident. Checking that the chosen display begins with the expected term also guards against comparing two equally wrong entries.

Reading aloud is the other place where a search matters. I choose "O'Brien sign" first and then search for "apnea". If Read took its text from the list's choice, it would speak the O'Brien entry. Taken from the fields, the requests are the interrupting blank, "apnea !" and "The absence of breathing. .", where the ending follows the definition's own full stop. After a search for "no such term" the requests should be the blank, " !" and " .", the same three that the existing Read test expects for emptied fields. A definition left behind by the miss would appear there as a third text longer than " .".

I clear the recorder before each Read, so that each expectation covers one push of the button. Nothing in the window or the fixture has to change, and the existing checks stay as they are. The new checks rest on `Choose`, `Search`, `Display` and the speech recorder, which the tests already use.

@@ -12,6 +12,11 @@
 const QString kObrien = QStringLiteral("A sign named after a doctor, with a quote in its name.");
 const QString kLowerCroup = QStringLiteral("A viral illness with a barking cough (lower case).");
 const QString kApnea = QStringLiteral("The absence of breathing.");
+
+// A search text that finds nothing: no fixture term reads so, and it holds neither % nor _.
+const QString kNoSuchTerm = QStringLiteral("no such term");
+// The display while no entry is on show.
+const QStringList kBlankDisplay = GlossaryTest::DisplayOf(QString(), QString());
 
 using Request = SpeechRecorder::Request;
 
@@ -71,6 +76,10 @@
         // A miss must blank the field: "tourn" comes right after a hit, and a stale "Tourniquet"
         // would look like a find.
         EXPECT_EQ(w->txtTerm->Text(), c.shown ? QString::fromUtf8(c.shown) : QString());
+        // The definition must go with the term, or it would stand under an empty one.
+        if (!c.shown) {
+            EXPECT_EQ(Display(w), kBlankDisplay);
+        }
         EXPECT_EQ(w->lblTerm->Text(), w->txtTerm->Text());
         EXPECT_EQ(w->lblSearch->Text(), QStringLiteral("Click To Clear"));
     }
@@ -80,6 +89,24 @@
     EXPECT_EQ(w->txtK->Text(), QStringLiteral("txtK"));
     EXPECT_EQ(EditButtons(w), std::vector<bool>({false, false, false}));
     EXPECT_EQ(StoredRows().size(), 7);
+}
+
+// Both ways to a term lead to the same entry, definition included. "Croup" and "croup" are left
+// out: which of the two a search finds is no matter of this test.
+TEST_F(GlossaryTest, SearchShowsTheSameEntryAsChoosingTheTermFromTheList)
+{
+    frmTerms* w = OpenGlossary();
+    for (const char* term : {"50% rule", "Apgar score", "apnea", "O'Brien sign", "Tourniquet"}) {
+        SCOPED_TRACE(term);
+        Choose(w, QString::fromUtf8(term));
+        const QStringList chosen = Display(w);
+        EXPECT_EQ(chosen.first(), QString::fromUtf8(term));
+        // Blanked in between, so that the fields cannot simply still hold the chosen entry.
+        Search(w, kNoSuchTerm);
+        EXPECT_EQ(Display(w), kBlankDisplay);
+        Search(w, QString::fromUtf8(term));
+        EXPECT_EQ(Display(w), chosen);
+    }
 }
 
 TEST_F(GlossaryTest, ClickingTheSearchCaptionClearsTheSearchAndKeepsTheEntry)
@@ -138,6 +165,24 @@
     EXPECT_EQ(SpokenTexts().Requests(), QList<Request>({{" ", true}, {" !", false}, {" .", false}}));
 }
 
+TEST_F(GlossaryTest, ReadAfterASearchSpeaksWhatTheSearchLeftInTheFields)
+{
+    frmTerms* w = OpenGlossary();
+    // Chosen first, so that reading the list's choice instead of the fields would show up below.
+    Choose(w, QStringLiteral("O'Brien sign"));
+    Search(w, QStringLiteral("apnea"));
+    SpokenTexts().Clear();
+    w->cmdRead->Push();
+    EXPECT_EQ(SpokenTexts().Requests(), QList<Request>({{" ", true},
+                                                         {"apnea !", false},
+                                                         {"The absence of breathing. .", false}}));
+
+    Search(w, kNoSuchTerm);
+    SpokenTexts().Clear();
+    w->cmdRead->Push();
+    EXPECT_EQ(SpokenTexts().Requests(), QList<Request>({{" ", true}, {" !", false}, {" .", false}}));
+}
+
 TEST_F(GlossaryTest, ExitClosesTheWindowAndLetsTheSpeechGoOn)
 {
     frmTerms* w = OpenGlossary();
